The Fleet Registry window hides two kinds of trouble. When the desktop cannot open one of the two FAA pages, the button does nothing and no trace is left. When the selected unit's lane or registrant is a value that the form does not offer, the form shows something else and says nothing about it. Please have each of these cases leave a warning in the application's log that names the page, or the unit, the field and the value. Typing in the form must not repeat the same warning, and what the window shows should stay as it is.

The two page buttons call `QDesktopServices::openUrl()` and drop its result. That function returns a `bool`, and false means the desktop could not open the address, for example because no browser is set up. A click then has no visible effect, and whoever looks into it cannot tell a missing browser from a button that is not connected.

The form has the same gap with stored values. For the lane, the loop compares each entry of `RegistryView::lanes()` with `d.lane` and passes the result to `setChecked()`. If no entry matches, every call passes false, and no button is pressed for this unit. If the group is exclusive, which is Qt's default for a `QButtonGroup`, the button checked for the previous unit probably even stays down. For the registrant, `findData()` returns -1 and the combo box falls back to index 0, so an unknown value looks like the first entry.

Such values are plausible. The draft's lane and registrant are plain strings, the registry can be imported and shared between machines, and `laneRank` has a rank for any lane outside its four known ones. I don't want to change what the form shows, because choosing a better display is a separate decision. What is missing is a record that the form and the data disagree.

For the output I use a Qt logging category, since the file is built on Qt and a category can be filtered by name. The status bar's message label would be the other candidate, but its text belongs to the model, and a note about an odd stored value is meant for whoever diagnoses the program, not for the pilot in the middle of an edit. Both page buttons go through one small function, `openPage()`, so the check on the result exists once and the addresses are still converted in the same way.

The difficulty is repetition. The form is filled again on every edit of the draft, so a plain warning beside `findData()` would be written once per keystroke. `warnUnlisted()` therefore keeps the unit and value it last warned about in a dynamic property on the control and returns early when they are unchanged. A static variable would be shared by all windows, and a new member would mean changing the class declaration for a purely diagnostic purpose. When the value is one the form offers, the property becomes empty again, so returning to the faulty unit after viewing a sound one warns anew.

Take a unit "av2.7" with the lane "drone", assuming that is not one of the offered lanes. Today every button receives false and nothing is logged. With the new lines the buttons receive the same values, and the log gets: the form has no choice for lane "drone" of unit "av2.7". Typing a weight afterwards fills the form again with the same unit and lane, so the stored property matches and no second line appears. With a registrant of "commercial", `findData()` gives -1, index 0 is still selected, and one warning names that value.

An empty registrant needs a moment's care, because it is the normal state of a unit without details. The first entry of the combo box probably carries the empty string as its data, in which case `findData()` finds it and no warning follows. For `openPage()`, a true result only means the request was handed to the desktop; a page that fails to load later in the browser stays outside what this window can report.

A test can install a Qt message handler, select a unit with an unlisted lane and expect exactly one warning in this category, then edit another field and expect no more. It should also select a unit whose lane and registrant are both offered and expect silence. The failing page can be simulated with `QDesktopServices::setUrlHandler()` only in part, since a registered handler counts as success, so that branch is better checked by hand on a desktop without a browser.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +46,30 @@
 using ToolWidgets::divider;
 using ToolWidgets::label;
 using ToolWidgets::segments;
+
+Q_LOGGING_CATEGORY(registryWindowLog, "registry.window")
+
+// Opens a web page in the pilot's browser. A click that the desktop cannot serve shows nothing on
+// screen, so the log says why.
+void openPage(std::string_view address) {
+    const QUrl url(QString::fromUtf8(address.data(), address.size()));
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(registryWindowLog) << "the desktop could not open the page" << url.toString();
+}
+
+// Warns that a control of the form offers no choice for the unit's value, so that what it shows is
+// not what the draft holds. The form is filled again on every edit of the draft; the control
+// remembers what was last warned about, and the same warning is not repeated until it has shown
+// something else.
+void warnUnlisted(QObject* control, const char* field, const std::string& unit, const std::string& value,
+                  bool listed) {
+    const QString current = listed ? QString() : QString::fromStdString(unit + "\n" + value);
+    if (control->property("unlisted").toString() == current) return;
+    control->setProperty("unlisted", current);
+    if (!listed)
+        qCWarning(registryWindowLog) << "the form has no choice for" << field << QString::fromStdString(value)
+                                     << "of unit" << QString::fromStdString(unit);
+}
 
 // QLineEdit::setText() moves the cursor to the end and clears the undo history. Typing leads back
 // here through the draft, so writing an equal text would throw the cursor out of the middle of a
@@ -499,12 +524,8 @@
         model_.revert();
         drafting_ = false;
     });
-    connect(droneZone, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(QString::fromUtf8(FAANumber::droneZoneURL.data(), FAANumber::droneZoneURL.size()))); });
-    connect(remoteList, &QPushButton::clicked, this, [] {
-        QDesktopServices::openUrl(
-            QUrl(QString::fromUtf8(FAANumber::remoteIDListURL.data(), FAANumber::remoteIDListURL.size())));
-    });
+    connect(droneZone, &QPushButton::clicked, this, [] { openPage(FAANumber::droneZoneURL); });
+    connect(remoteList, &QPushButton::clicked, this, [] { openPage(FAANumber::remoteIDListURL); });
     connect(addKey, &QPushButton::clicked, this, [this] { openAddKey(); });
 }
 
@@ -639,8 +660,13 @@
     name_->setText(QString::fromStdString(row->name));
     subtitle_->setText(QString::fromStdString(RegistryView::unitSubtitle(*row)));
     retire_->setText(QString::fromStdString(RegistryView::retireButton(*row)));
-    for (std::size_t i = 0; i < RegistryView::lanes().size(); ++i)
-        lanes_->button(static_cast<int>(i))->setChecked(RegistryView::lanes()[i] == d.lane);
+    bool laneListed = false;
+    for (std::size_t i = 0; i < RegistryView::lanes().size(); ++i) {
+        const bool chosen = RegistryView::lanes()[i] == d.lane;
+        lanes_->button(static_cast<int>(i))->setChecked(chosen);
+        laneListed = laneListed || chosen;
+    }
+    warnUnlisted(lanes_, "lane", row->id, d.lane, laneListed);
     if (const auto line = RegistryView::proposalLine(model_)) {
         proposal_->setText(QString::fromStdString(*line));
         proposalRow_->show();
@@ -660,6 +686,7 @@
     const int registrant = registrant_->findData(QString::fromStdString(d.registrant));
     // findData() returns -1 for a value that is not in the list; the first entry is shown then.
     registrant_->setCurrentIndex(registrant >= 0 ? registrant : 0);
+    warnUnlisted(registrant_, "registrant", row->id, d.registrant, registrant >= 0);
     setText(remoteID_, d.remoteID);
     setText(weight_, d.weight);
     setText(approval_, d.approval);
